A replay file whose extension is written in capitals, such as FOREST_00.RPLQ_677, is not recognised as a replay, although Windows treats file names as case-insensitive. Recognise the replay extension whatever the case of its letters, so that such a file is played as a replay.

IsReplayFilePath finds the last dot, rejects a path whose last separator comes after that dot, and then compares the five characters after the dot with "rplq_". That comparison is std::string::compare, which works byte by byte, so only the lower-case spelling passes. Windows opens the same file under either spelling, and a name can arrive in capitals from another tool, an old medium or a rename by hand. The callers use this function to decide between a replay and a stage file, both when the program is started with a file and when a replay is restarted. A capitalised replay therefore probably goes down the stage path, which cannot make sense of it.

I fold the case only where the extension is compared. A small helper in the anonymous namespace checks a prefix at a position and maps A to Z onto a to z before comparing. _strnicmp would be shorter, but its folding follows the C runtime's locale, while this extension is fixed ASCII and needs nothing more than those 26 letters. Lower-casing a copy of the whole path is also unattractive: the path is in the program's code page, where the second byte of a double-byte character can have the code of a letter, and the folder part has no bearing on the answer.

For user_data\rplq\FOREST_00.RPLQ_677, the present line compares "RPLQ_" with "rplq_" and returns false; with the helper, each letter folds to its counterpart, the underscore matches as it is, and the result is true. For data\stgq\stage1.stgq_677, the first character after the dot is s rather than r, so the answer is false before and after.

The helper must not read past the end of a short extension. The position is one past a dot that was found, so it is at most path.size() and the subtraction in the length check cannot wrap; "forest.rpl" leaves three characters and returns false, as does a path that ends in its dot. The dot and separator checks stay as they are. A test should pin down an all-capitals extension, a mixed one such as Rplq_677, a capitalised stage extension that is still refused, and an extension shorter than five characters.

@@ -42,6 +42,18 @@
   std::vector<T> read(n);
   if (n && !ReadRaw(f, read.data(), n * sizeof(T))) return false;
   v.swap(read);
+  return true;
+}
+
+// Whether `text` has `prefix` (in lower case) at `pos`, which is at most the text's size. The
+// letters A to Z count as a to z, as they do in Windows file names.
+bool HasPrefixAt(const std::string& text, size_t pos, const std::string& prefix) {
+  if (text.size() - pos < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
   return true;
 }
 
@@ -129,7 +141,8 @@
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of("\\/");
   if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return false;
-  return path.compare(dot + 1, 5, "rplq_") == 0;
+  // Windows opens a file under any case of its name, so the extension counts in any case too.
+  return HasPrefixAt(path, dot + 1, "rplq_");
 }
 
 int HandleReplaySaveKeys() {
